An exception thrown by an event handler should come out of the member call that raised the event. Today that holds only for calls that send a message. If a handler throws while `Move`, `SetLeft`, `SetTop`, `SetWidth`, `SetHeight` or `SetVisible` runs, the call returns normally and some later, unrelated call throws instead. An exception left over from an event outside any call, such as a mouse move, can also displace the one that the current call's handler throws, which is then lost. Position, size and visibility calls should report handler exceptions themselves, and a call's own exception should come first.

The contract of this class is that events run on the caller's thread inside the member call that caused them, and that a handler's exception is held while the control finishes and is then thrown again from that same call. `Send` keeps this promise with two members. `depth_` counts the calls in progress, and `pending_` holds the parked exception until the count is back at 0.

`Move` and `SetVisible` do not take part in that. They call `MoveWindow` and `ShowWindow` directly, and neither touches `depth_` or looks at `pending_` afterwards. Both functions deliver window messages to the control synchronously, so the control can raise an event while it lays itself out again. Whether it does so for a given file is up to the control, but the client should not depend on that. The four single-value setters are affected too, because each of them is a call to `Move`.

Take `SetVisible(false)` with a `StateChange` handler that throws a `RuntimeError`, and suppose the control raises that event while it is being hidden. Under the present lines `ShowWindow` returns, `SetVisible` returns normally, and the exception stays in `pending_`. If the program next asks for `FontName()`, the first `Send` behind that getter ends with `depth_` at 0 and throws an error that has nothing to do with fonts. With the new lines `SetVisible(false)` throws it, and `FontName()` is left alone.

Nesting makes the missing count worse. Suppose `Move` leads to two events, the first handler throws and the second handler calls `SetAction`. Since `Move` does not raise `depth_`, the inner `Send` takes it from 0 to 1 and back to 0, believes it is the outermost call and throws the first handler's exception into the middle of the second handler. If that handler has its own catch around `SetAction`, it can swallow an error that was never its own. Counting `Move` as a call keeps `depth_` at 1 after the inner `Send`, so nothing is thrown there.

There is a second way for an exception to end up in the wrong place, and it sits in `Send` itself. An event can arrive while no call is running, and a mouse move is the obvious case. Its exception is parked and waits for the next `Send`, which is reasonable because there is no caller to give it to. However, `Send` does not look at `pending_` before it starts, and `OnEvent` keeps the first exception and drops later ones, as its comment says.

So let a `MouseMove` handler throw M between calls, and then let `SetFileName` raise `LoadError` with a handler that throws X. At present M already occupies `pending_`, X is dropped, and `SetFileName` throws M. The caller learns about the mouse and never about the file. In the new code `SetFileName` throws X, and M stays parked for the next call that has no exception of its own. If the `LoadError` handler does not throw, `SetFileName` still throws M, exactly as it does today.

I want the rule in one place, because three copies of the counting and rethrowing would soon drift apart. The obvious home would be a private member function, but that needs a declaration in the class, and this can be solved without touching the header. A function template in the unnamed namespace does the job: `RunMemberCall` takes `depth_` and `pending_` by reference together with the call to run. Both members are `mutable`, so the const `Send` can pass them as well.

Another option is to let `Move` and `SetVisible` finish with a harmless message through `Send`, which would flush `pending_`. I reject that because it leaves `depth_` at 0 during `MoveWindow`, so the nested case above would still go wrong. It would also put an extra message into the control merely for its side effect.

The order of steps inside the helper matters. Only a call that finds the depth at 0 sets aside what is already parked, and it does so before the count goes up. An inner call must not do this, because what it finds in `pending_` belongs to the outer call that is still running. When an inner call ends, the depth is not 0, so it returns its result and leaves the parked exception where it is.

When the outermost call ends, it copies its own exception, puts the earlier one back into `pending_` and rethrows its own. If it has none, `pending_` is already empty and the earlier one is thrown. Either way the exception being thrown is no longer in `pending_` when it leaves, so the next call cannot throw it a second time. Within one call the first exception still wins and later ones are still dropped. I am not trying to collect several exceptions from one call, since a caller can only catch one of them.

The checks in front of the window calls stay as they are. Without a window, `Move` still returns before its size test and `SetVisible` still does nothing, so neither throws a parked exception then, just as `Send` returns 0 early. A negative width or height still raises 380 before the window is touched, and in that case a parked exception keeps waiting.

Callers will notice that `Move`, the four setters and `SetVisible` can now throw what a handler throws, and can also deliver an exception parked earlier by an event outside any call. By then the window has already been moved, shown or hidden, because the exception leaves only after the system call has returned. Existing callers such as `Move(0, 0, 600 * 15, 400 * 15)` followed by checks of `Width()` and `Height()` get the same geometry, since the pixel conversion and the repaint argument do not change. It still has to be checked whether any window calls these members from a destructor or directly inside a window procedure, where an exception would be unwelcome.

The comments have to follow the code. The introduction says that the outermost `Send` rethrows and that position and visibility use the window functions directly, and the comment above `OnEvent` speaks only of the next `Send`. Both would mislead the next reader. The remark on the four setters also deserves a sentence, because they get the new behaviour solely through `Move`.

A test should make a handler throw during a resize or a hide and expect the exception from that very call, followed by a getter that does not throw. This needs a control, or a stand-in window class, that raises an event on those messages. A second test should park M from an event outside any call, let a `LoadError` handler throw X during `SetFileName`, and expect X first and M from the following call. A third should call a member from a handler while `Move` is running and confirm that the inner call does not throw the outer call's exception.

@@ -2,9 +2,11 @@
  * Wraps a control window, hosted from a loaded library, in typed members that turn into window
  * messages. The constructor loads the library, creates the child window and registers OnEvent as
  * its event sink. Member calls that talk to the control go through Send, while position and
- * visibility use the window functions directly. Events come back through OnEvent to Dispatch,
- * which runs the matching callback. An exception from a callback is parked in pending_ and
- * rethrown by the outermost Send.
+ * visibility use the window functions. Events come back through OnEvent to Dispatch, which runs
+ * the matching callback. An exception from a callback is parked in pending_ and rethrown by the
+ * outermost member call. For that, Send, Move and SetVisible all run their system call through
+ * RunMemberCall, because moving, sizing, showing or hiding the control can raise events just as
+ * a message can.
  */
 #include "windows/ztview/ztview_client.h"
 
@@ -26,6 +28,39 @@
     std::string dir(path, n < MAX_PATH ? n : 0);
     auto slash = dir.find_last_of('\\');
     return slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
+}
+
+// Runs one system call that may raise events, and throws a handler's exception once the control
+// has finished with it. The references are the client's depth_ and pending_.
+//
+// depth counts nested calls, since a handler may call members again. If SetFileName raises
+// FileChange and that handler calls SetAction, depth is 2 there; an exception parked in the inner
+// call is rethrown when the outer one brings depth back to 0.
+template <typename Call>
+auto RunMemberCall(int& depth, std::exception_ptr& pending, Call call) -> decltype(call()) {
+    // An exception that is parked before the outermost call starts comes from an event outside any
+    // call, such as a mouse move. It is set aside, so that it does not displace one that a handler
+    // throws during this call. An inner call leaves pending alone: it belongs to the outer call.
+    std::exception_ptr earlier;
+    if (depth == 0) {
+        earlier = pending;
+        pending = nullptr;
+    }
+
+    ++depth;
+    auto result = call();
+    --depth;
+    if (depth != 0) return result;
+
+    // The call's own exception goes first, and the earlier one is parked again for the next call.
+    // The exception thrown here is never left in pending, or the next call would throw it again.
+    if (pending) {
+        std::exception_ptr own = pending;
+        pending = earlier;
+        std::rethrow_exception(own);
+    }
+    if (earlier) std::rethrow_exception(earlier);
+    return result;
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
 }
 
 // Keeps the first exception if several handlers throw during one call; later ones are dropped.
-// With no Send running, the exception waits until the next Send ends.
+// With no member call running, the exception waits for the next call that goes through
+// RunMemberCall and has no exception of its own.
 void CALLBACK ZtViewClient::OnEvent(void* context, const ZtViewEvent* event) {
     auto* self = static_cast<ZtViewClient*>(context);
     if (!self || !event) return;
@@ -87,19 +123,7 @@
 
 LRESULT ZtViewClient::Send(UINT message, WPARAM wp, LPARAM lp) const {
     if (!hwnd_) return 0;
-    // Counts nested calls, since a handler may call members again. If SetFileName raises
-    // FileChange and that handler calls SetAction, depth_ is 2 there; an exception parked in the
-    // inner call is rethrown when the outer one brings depth_ back to 0.
-    ++depth_;
-    LRESULT r = SendMessageA(hwnd_, message, wp, lp);
-    --depth_;
-    if (depth_ == 0 && pending_) {
-        std::exception_ptr e = pending_;
-        // Cleared before the rethrow, or the next Send would throw the same exception again.
-        pending_ = nullptr;
-        std::rethrow_exception(e);
-    }
-    return r;
+    return RunMemberCall(depth_, pending_, [&] { return SendMessageA(hwnd_, message, wp, lp); });
 }
 
 std::string ZtViewClient::GetText(UINT message) const {
@@ -192,11 +216,17 @@
     // Without a window this returns before the size test, so a negative width then raises nothing.
     if (!hwnd_) return;
     if (width < 0 || height < 0) rt::Raise(rt::errInvalidProperty);
-    MoveWindow(hwnd_, rt::TwipsToPixelsX(left), rt::TwipsToPixelsY(top), rt::TwipsToPixelsX(width),
-               rt::TwipsToPixelsY(height), TRUE);
+    const int x = rt::TwipsToPixelsX(left);
+    const int y = rt::TwipsToPixelsY(top);
+    const int cx = rt::TwipsToPixelsX(width);
+    const int cy = rt::TwipsToPixelsY(height);
+    // The control lays itself out again inside MoveWindow and may raise events there. The window
+    // already has its new place when a handler's exception is thrown from here.
+    RunMemberCall(depth_, pending_, [&] { return MoveWindow(hwnd_, x, y, cx, cy, TRUE); });
 }
 // These four setters read the other three values back from the window, so each one is a full move
-// with a repaint. Move sets all four in one step.
+// with a repaint. Move sets all four in one step. A handler's exception reaches the caller of a
+// setter through Move.
 void ZtViewClient::SetLeft(long twips) { Move(twips, Top(), Width(), Height()); }
 void ZtViewClient::SetTop(long twips) { Move(Left(), twips, Width(), Height()); }
 void ZtViewClient::SetWidth(long twips) { Move(Left(), Top(), twips, Height()); }
@@ -205,8 +235,11 @@
 // Tests the control's own style bit, so it stays true while the parent window is hidden.
 bool ZtViewClient::Visible() const { return hwnd_ && (GetWindowLongA(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0; }
 void ZtViewClient::SetVisible(bool visible) {
-    // SW_SHOWNA shows the control without activating it.
-    if (hwnd_) ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+    if (!hwnd_) return;
+    // SW_SHOWNA shows the control without activating it. As in Move, the change is already made
+    // when a handler's exception is thrown.
+    const int command = visible ? SW_SHOWNA : SW_HIDE;
+    RunMemberCall(depth_, pending_, [&] { return ShowWindow(hwnd_, command); });
 }
 
 }  // namespace ztview
